An aggressive robot loses track of the player it is chasing. It runs to the spot where the player stood when the chase began and stays there, even if the player has walked on.

A running robot should keep after a moving player, also one too high above the walkable ground to be a destination itself. With no attacks, it should stop within attack range, as the comment already promises.

If the chased player is destroyed or hidden, for instance by a form change, the robot should give up, or turn to another player object it detects. It should not aim at the hidden one.

The chase gets its destination in one place. StartFollowingPlayer copies the player's position into destPos and calls setDestination with it. The chase code in onFrame only measures the distance d to the player and decides whether to attack or to call StartFollowingPlayer again. It never looks at how far the player has moved from destPos, so the path goes stale as soon as the player walks.

The resume branch does not rescue this case. It requires d > AttackDistance + 5 and also a->isStopped, and that flag is only a switch on the agent. PrepareToAttack sets it, but nothing in the chase block sets it when the agent merely arrives. A robot that has reached an old destination therefore still has isStopped false, and the condition fails on every frame.

Take AttackDistance 10, a robot at (0, 0, 0) and a player detected at (40, 0, 0) who then walks to (40, 0, 30). Today the agent runs to (40, 0, 0) and ends up 30 units from the player. That is more than 10, so there is no attack, and more than 15, but isStopped is false, so there is no new chase. It is also below the default LostSightDistance of 75, so the robot does not give up either. It stays in kChasing with the Follow bool on.

With the new logic, the same robot gets a new destination whenever the player strays too far from destPos. I do not need a new field for this, because destPos already records where the agent was last sent. That matters, since the class declaration stays as it is and c_time is already taken by the attack delay.

Setting a destination every frame would also work, but each call probably costs a path query per robot. I prefer a tolerance: 1 unit, or a tenth of the distance to the player if that is more. At 50 units the player may stray 5, because the heading barely changes; at 10 units or less the tolerance is 1. It shrinks as the robot closes in, so an error accepted at long range is corrected before the robot gets there.

I considered calling StartFollowingPlayer for the refresh and rejected it. That function restarts the chase as a whole: it clears the timer and the attack flag and can play one of the RoboSounds. A running robot that kept re-entering it would chatter. The refresh should touch only destPos and the agent, and StartFollowingPlayer should remain the way to resume from a stop.

The destination itself can also fail. The navigation header says that setDestination returns false when the point has no mesh near it, and path ends are searched only 4 units vertically. A player in the flying form can easily be higher than that. When the call fails, I look for the nearest walkable point within LostSightDistance and send the agent there. Trying the plain position first keeps the result the same for a player on the ground. destPos keeps the player's real position, because the tolerance has to be measured against the player and not against the ground below.

Refreshing the path makes one older inaccuracy worse. For an empty Attacks table, the comment says that the robot just stands its ground, but the branch does nothing, so the agent keeps running. With a live destination it would run right into the player. So in that case the agent has to be stopped and the animation set to Idle. The guard on isStopped makes this happen once per stop, and the existing resume branch starts the robot again beyond AttackDistance + 5.

The second half of the problem is a player that is no longer there. If the object is destroyed, Player.get() is null, so both the chase block and the lose-sight check are skipped. isEnemyDetected stays true, and PassTransform refuses every later detection because of it. The robot is then stuck for good.

A hidden player is similar. The game manager swaps the player between three forms, and the old form is probably deactivated and not destroyed. The robot then keeps chasing, and firing at, an object nobody can see, while PassTransform ignores the form that replaced it. For the chase I treat an object that is not activeInHierarchy exactly like a missing one.

Two paths have to cooperate here, because the order of events can differ. If the new form enters the detector before the robot's next onFrame, PassTransform must accept it although isEnemyDetected is still true. If onFrame runs first, it gives up, and the later detection starts a normal chase. Suppose form A is hidden and form B is passed in: today the call returns at once, whereas afterwards Player becomes B and StartFollowingPlayer runs. If A is still active, the call is ignored as before.

There is one trap in PassTransform. Once PlayerDied is set, onFrame returns before the chase code, so a chase begun then could never end. The relaxed check therefore still refuses a replacement after the player's death when isEnemyDetected is true. For a missing player, giving up is limited to kChasing, and the distance rule for losing sight keeps its condition and its >= comparison.

OnAttack needs the same view of the player, because the shot is released some time after the attack starts. If the player is hidden in between, p still points at the old form and the aim goes to wherever that object was left. Treating p as null in that case uses the route that already exists for a missing player, namely a null aim passed to release. The rest of the attack cycle goes on as it does now.

A test should detect a player, move it well away from the first position and check that destPos follows and that the robot eventually comes into range. It should also check that a small step within the tolerance leaves destPos alone. Further cases are a robot without attacks whose agent stops within range, a player destroyed or deactivated during a chase that brings the robot back to kIdle with isEnemyDetected false, and a second active player object that is accepted only when the first one is hidden or gone.

@@ -1,12 +1,15 @@
 /*
  * Drives an enemy robot that idles, wanders, chases the player and attacks. onFrame moves it
  * between states using c_time, one countdown shared by the idle wait, the walk and the attack
- * delay, so whoever sets it replaces the previous wait. PassTransform starts a chase, and
- * ExitCollider only permits it to end. An attack has two halves: PrepareToAttack starts the
- * animation, and OnAttack later releases the shot and restarts the delay. Kill_Enemy freezes all
- * of this before the object is destroyed.
+ * delay, so whoever sets it replaces the previous wait. PassTransform starts a chase, and onFrame
+ * then keeps sending the agent after the player as the player moves. ExitCollider only permits the
+ * chase to end; a player who is destroyed or hidden ends it without that. An attack has two halves:
+ * PrepareToAttack starts the animation, and OnAttack later releases the shot and restarts the
+ * delay. Kill_Enemy freezes all of this before the object is destroyed.
  */
 #include "enemies/ai_controller.h"
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -28,6 +31,37 @@
 namespace ms {
 
 // ---- small helpers -----------------------------------------------------------------------------------
+
+namespace {
+
+// The least the player must stray from the last destination before a running robot gets a new path,
+// and the share of the distance to the player that replaces it when that is more.
+constexpr float kRepathDistance = 1;
+constexpr float kRepathShare = 0.1f;
+
+// A far player may stray further, since the robot's heading hardly changes: 5 units at a distance of
+// 50, but 1 unit at 10 or less. The slack shrinks as the robot closes in, so an error accepted from
+// afar is corrected on the way.
+float repathSlack(float distanceToPlayer) {
+    return std::max(kRepathDistance, kRepathShare * distanceToPlayer);
+}
+
+// A hidden object still exists and keeps its last position, but there is no player there to chase.
+bool isInPlay(const SceneObject* player) {
+    return player && player->activeInHierarchy();
+}
+
+// Sends the agent to the target, or to the walkable point nearest to it when the target itself is no
+// possible destination, as with a player high above the ground. If there is no such point within
+// searchRadius either, nothing more is tried.
+void sendAgent(NavAgent& a, const Vec3& target, float searchRadius) {
+    if (a.setDestination(target)) return;
+    NavMeshHit hit;
+    if (navigation().samplePosition(target, hit, searchRadius, kWalkableAreaMask) && hit.hit)
+        a.setDestination(hit.position);
+}
+
+}  // namespace
 
 template <class F>
 void AIController::forEachAnimator(F&& f) {
@@ -175,7 +209,9 @@
     if (auto* a = agent.get()) {
         a->isStopped = false;
         a->speed = runSpeed;
-        a->setDestination(destPos);
+        // destPos stays the player's own position even if the agent is sent to the ground below it:
+        // onFrame compares it with where the player is later.
+        sendAgent(*a, destPos, LostSightDistance);
     }
     setAnimBool("Follow", true);
     setAnimBool("Walk", false);
@@ -187,9 +223,12 @@
 void AIController::PassTransform(Transform* t) {
     if (!t) return;
     log::info(t->object().name());
-    // A player already detected does not restart the chase, and a frozen robot, which includes a
-    // dead one, notices nobody.
-    if (!t->object().compareTag("Player") || isEnemyDetected || FreezeAll) return;
+    // A frozen robot, which includes a dead one, notices nobody.
+    if (!t->object().compareTag("Player") || FreezeAll) return;
+    // A player already detected does not restart the chase. Only when that player has been destroyed
+    // or hidden does another one take its place, and not after the player's death, when onFrame no
+    // longer runs a chase.
+    if (isEnemyDetected && (PlayerDied || isInPlay(Player.get()))) return;
     Player = &t->object();
     isEnemyDetected = true;
     leftCollider = false;
@@ -230,20 +269,30 @@
         }
 
     SceneObject* target = Player.get();
-    if (target && isEnemyDetected && state == kChasing) {
-        const float d = glm::distance(target->transform().position(), transform().position());
-        // The gap of 5 keeps the robot from flickering between attack and chase. With
-        // AttackDistance 10 it attacks at 10 or less, holds between 10 and 15, and beyond 15 runs
-        // again if its agent was stopped and no attack is pending.
+    if (isInPlay(target) && isEnemyDetected && state == kChasing) {
+        const Vec3 playerPos = target->transform().position();
+        const float d = glm::distance(playerPos, transform().position());
+        NavAgent* a = agent.get();
         if (d <= AttackDistance && !isAttacking) {
-            // No attack table: nothing to fire, the robot just stands its ground.
             if (!Attacks.empty()) {
                 isAttacking = true;
                 PrepareToAttack(random().below(static_cast<int>(Attacks.size())));
+            } else if (a && !a->isStopped) {
+                // No attack table: nothing to fire, the robot just stands its ground.
+                a->isStopped = true;
+                clearMoveBools();
+                setAnimBool("Idle", true);
             }
-        } else if (d > AttackDistance + 5 && !isAttacking) {
-            NavAgent* a = agent.get();
-            if (a && a->isStopped) StartFollowingPlayer();
+        } else if (a && a->isStopped && !isAttacking) {
+            // The gap of 5 keeps the robot from flickering between attack and chase. With
+            // AttackDistance 10 it attacks at 10 or less, and once stopped it holds between 10 and
+            // 15 and runs again beyond 15 if no attack is pending.
+            if (d > AttackDistance + 5) StartFollowingPlayer();
+        } else if (a && !isAttacking && glm::distance(playerPos, destPos) > repathSlack(d)) {
+            // Still running, but the player has moved on. Only the path is renewed: starting the
+            // chase over would also play a sound each time.
+            destPos = playerPos;
+            sendAgent(*a, destPos, LostSightDistance);
         }
     }
 
@@ -253,10 +302,15 @@
     if (isAttacking && isEnemyDetected && c_time <= 0) isAttacking = false;
 
     target = Player.get();
-    // Sight is lost only when the player has left the collider and is also at least
+    // A destroyed or hidden player ends the chase at once, wherever it was last. Otherwise the robot
+    // would stay in the chase with nobody to run after.
+    const bool playerGone = state == kChasing && !isInPlay(target);
+    // Sight of a player is lost only when the player has left the collider and is also at least
     // LostSightDistance away.
-    if (leftCollider && target && isEnemyDetected &&
-        glm::distance(target->transform().position(), transform().position()) >= LostSightDistance) {
+    const bool outOfSight =
+        leftCollider && target &&
+        glm::distance(target->transform().position(), transform().position()) >= LostSightDistance;
+    if (isEnemyDetected && (playerGone || outOfSight)) {
         isEnemyDetected = false;
         leftCollider = false;
         ChangeState(kIdle);
@@ -286,6 +340,9 @@
         return;
     }
     SceneObject* p = Player.get();
+    // A player hidden since the attack began counts as none, so the shot is not aimed at the place
+    // where the hidden object was left.
+    if (!isInPlay(p)) p = nullptr;
     const Vec3 aim = p ? enemy_attack::aimPoint(*p) : Vec3(0);
     // Without a player a null aim is passed, so the zero vector above is never taken for a target.
     enemy_attack::release(engine(), Attacks[static_cast<size_t>(x)], p ? &aim : nullptr);
